The headset tests barely touch the microphone. One test reads a single block and checks that a stop ends a waiting read, and if that read never came back the test would hang. Nothing checks reads governed by push-to-talk, a device that closes during a read, a microphone ring that overflows, the count of delivered samples, or when the microphone level takes effect. A mistake there could leave a transmission stuck or cut it short. Please cover these cases, check that an incomplete block keeps a read waiting, and make a waiting read that never returns fail its test.

The only test that reads the microphone is the one about whole blocks and the stop mark. It starts a callback thread that pushes exactly 12 samples while the test thread sits in `pull`, then starts a second thread with a request for 16 samples and calls `stop` after 50 ms. That covers the plain `pull` and its end by `stop`.

The first half of that test is weaker than its name suggests. All 12 samples come without a pause, so the callback thread may well have finished before `pull` looks at the ring. An implementation that returned as soon as it found any data could then still hand over 12 samples, and `ASSERT_EQ(n, 12u)` would hold by luck of scheduling. Nothing establishes that an incomplete block keeps the caller waiting.

The second weakness is how the test fails. The test thread itself is blocked in `pull`, and `mic.join()` has no time limit. If a regression made either of these reads wait forever, the process would hang without naming a check. For code whose main risk is waiting too long, I want that fault reported as an ordinary failure.

The larger gap is what is absent. `operator_audioif` has a second `pull`, which takes the push-to-talk state and a time limit that counts after the release, and the bridge's microphone thread is meant to use it. The class also promises that a closed device ends a read with the samples it already has, and that `microphone_samples` counts what was delivered whether it was kept or not. I have to rely on those promises for the expected values, so each check should say no more than they do.

All of these cases need the same thing: a read that runs on its own thread and can be observed while it waits. I therefore put that into one helper, `background_pull`, with a constructor for each form of `pull`. It owns the destination buffer and the count, and it sets an atomic flag once the read has returned. The test looks at the count and the samples only after it has seen that flag, so there is no data race on them.

Its `returns` method waits through `wait_for`, which gives up after `wait_ms`, 20000 ms, and yields false. An `ASSERT_TRUE` on it turns an endless wait into a failed check. The failed assertion leaves the test body early, so the destructor must cope with a thread that is still blocked. It calls `stop` on the headset when the read has not returned, and then joins. Ending the audio for good is harmless at that point, because the headset belongs to a fixture made for one test.

I considered writing a thread and an atomic result by hand in each test, as the present code does. That would repeat the ownership and join rules in every case, and the comment about joining before an `ASSERT` shows how easy they are to get wrong. I also considered having `close_device` in `bare_headset` call `wake_microphone`, as the real implementations are documented to do. I reject that because `stop` closes the device too. If `stop` closed it before marking the audio as ended, the extra wake-up could let a waiting read return an ordinary count instead of the stop mark. The order inside `stop` would still have to be checked, so the tests call `wake_microphone` explicitly after closing, and the comment on `close_device` says so.

For whole blocks, take the request for 12 samples at level 5.0. Under the present lines the values 0.25 to 11.25 arrive in one run, and the test sees 1.25 first and 56.25 last. Under the new lines the first 11 values arrive, the test waits 50 ms and requires that the read has not returned. Only then does it push 11.25. The results are still 12 samples, 1.25 and 56.25, so the old expectations survive and the partial block is now pinned as well.

For the overflow I use the counterpart of the channel test. With 2500 ramp samples captured and nobody reading, a ring of `mic_slots` entries keeps 1999, since one slot stays free. The oldest one left is therefore `in[501]`, about 0.0501, and the newest is `in[2499]`. A read of 1999 samples must return exactly that range, while `microphone_samples` says 2500 both before and after it. That separates delivered samples from kept ones, which is the purpose of the counter.

The level test mirrors the speaker's, with the opposite rule. Four samples of 1.0 are captured while the microphone level is still the default 0.75, then the level becomes 0.5 and the read follows. The expected values are 0.5, because the gain applies when a sample leaves the ring. If it were applied on entry, the result would be 0.75. A second round at 2.0 shows that the next block follows the next change.

For a closing device, three samples are captured against a request for 16. A bare `wake_microphone` must leave the read waiting, since the device is open and the block is incomplete. After `close_device` and another wake-up the read must return with count 3 and those three samples. A read begun on the closed device gets 0. Once the device is open again, a request for three samples is filled normally, so closing must not leave the microphone side disabled.

Push-to-talk needs both sides of the release. While `held` is set, a limit of 1 ms must have no effect, so the read is still waiting after 50 ms and after a wake-up. Once `held` is cleared and made known, the same read returns with its three samples. With `held` already clear and a generous limit, a second run of three samples must still complete a block of six, because otherwise the last words would be cut short. With a limit of zero and nothing captured, the count is 0.

The remaining combination is a read with `held` still set when something else ends it. Closing the device must return the samples taken so far, and `stop` must yield `stop_mark`, even for a read started afterwards with `held` clear. Without these cases, a rework of the second `pull` could respect the release and yet forget the device, which would leave an operator holding the key on a dead microphone.

The 50 ms pauses give the thread time to reach its wait. They cannot prove that it has, so `waiting` means only that the read has not returned. A slow machine can weaken such a check but should not make it fail wrongly. I leave the request for no samples and the final read after `stop` on the test thread, because they are meant to return at once and already state their results directly. Where I compare samples exactly I use levels such as 1.0 and 0.5, so that float equality is safe.

@@ -1,12 +1,16 @@
-// The operator's audio buffers, mix and WAV prompts, without a sound device:
-// a headset whose device operations only open and close, drained by the
-// test as the audio callback would.
+// The operator's audio buffers, mix, microphone and WAV prompts, without a
+// sound device: a headset whose device operations only open and close,
+// drained and fed by the test as the audio callback would.
 #include "qt_common/operator_audioif.h"
 
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "bus/mailboxes.h"
 #include "qt_common/tests/test_support.h"
@@ -25,7 +29,8 @@
     std::list<std::string> get_input_devices() override { return {"None", "Default"}; }
     std::list<std::string> get_output_devices() override { return {"Default"}; }
     // Nothing queued is touched here, so any emptying of buffers that the tests see around a close
-    // is the base class's own work.
+    // is the base class's own work. Nor is a waiting pull() woken: a test that closes the device
+    // under one calls wake_microphone() itself, as the real implementations do.
     void close_device() override { device_open.store(false); }
     int open_device() override {
         device_open.store(true);
@@ -50,6 +55,11 @@
         if (taken) *taken = t;
         return out;
     }
+
+    // What the callback does with the samples it recorded.
+    void capture(const std::vector<float>& in) {
+        for (float v : in) buf_push_back(v);
+    }
 };
 
 // Reading consumes the mailbox. A bare call therefore serves to discard older lines, so that the
@@ -89,6 +99,51 @@
     for (int i = 0; i < n; ++i) v[i] = start + i * 1e-4f;
     return v;
 }
+
+// A pull on a thread of its own, as the bridge's microphone thread makes it, so that a test can
+// act while it waits. `count` and `samples` belong to that thread until returns() has said true.
+class background_pull {
+public:
+    background_pull(bare_headset& h, unsigned int want) : count(want), samples(want), headset(h) {
+        thread = std::thread([this] {
+            headset.pull(samples.data(), count);
+            done = true;
+        });
+    }
+    // The form that push-to-talk governs; `held` must outlive this object.
+    background_pull(bare_headset& h, unsigned int want, const std::atomic<bool>& held,
+                    std::chrono::milliseconds after_release)
+        : count(want), samples(want), headset(h) {
+        thread = std::thread([this, &held, after_release] {
+            headset.pull(samples.data(), count, held, after_release);
+            done = true;
+        });
+    }
+    // After a failed check the pull may still wait; stop() releases it, so the test ends.
+    ~background_pull() {
+        if (waiting()) headset.stop();
+        thread.join();
+    }
+
+    bool waiting() const { return !done.load(); }
+    // False when the pull still has not returned after wait_ms.
+    bool returns() {
+        return wait_for([this] { return done.load(); });
+    }
+    // The samples the pull delivered; none for the stop mark.
+    std::vector<float> taken() const {
+        if (count > samples.size()) return {};
+        return std::vector<float>(samples.begin(), samples.begin() + count);
+    }
+
+    unsigned int count;
+    std::vector<float> samples;
+
+private:
+    bare_headset& headset;
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
 
 }  // namespace
 
@@ -104,6 +159,20 @@
     EXPECT_FLOAT_EQ(out[0], in[3000 - 1999]);
     EXPECT_FLOAT_EQ(out[1998], in[2999]);
     EXPECT_EQ(out[1999], 0.0f);
+}
+
+TEST_F(operator_audioif_mix, microphone_keeps_the_newest_samples_and_counts_all_of_them) {
+    EXPECT_EQ(headset.microphone_samples(), 0u);
+    headset.set_mic_level(1.0f);
+    const auto in = ramp(2500);
+    headset.capture(in);
+    EXPECT_EQ(headset.microphone_samples(), 2500u);
+    // Nobody read meanwhile, so 1999 samples are left, from in[501] to in[2499].
+    background_pull mic(headset, operator_audioif::mic_slots - 1);
+    ASSERT_TRUE(mic.returns());
+    EXPECT_EQ(mic.taken(), std::vector<float>(in.end() - 1999, in.end()));
+    // Reading is not delivering: the count stays.
+    EXPECT_EQ(headset.microphone_samples(), 2500u);
 }
 
 TEST_F(operator_audioif_mix, levels_and_mute_apply_to_samples_as_they_enter) {
@@ -130,6 +199,22 @@
     headset.open_device();
     headset.drain(10, &taken);
     EXPECT_EQ(taken, 0u);
+}
+
+// The reverse of the speaker's rule: the level in force at the pull counts, not the one at capture.
+TEST_F(operator_audioif_mix, microphone_level_applies_to_samples_as_they_leave) {
+    const std::vector<float> ones(4, 1.0f);
+    headset.capture(ones);  // while the level is the default 0.75
+    headset.set_mic_level(0.5f);
+    background_pull quiet(headset, 4);
+    ASSERT_TRUE(quiet.returns());
+    EXPECT_EQ(quiet.taken(), std::vector<float>(4, 0.5f));
+
+    headset.capture(ones);
+    headset.set_mic_level(2.0f);
+    background_pull loud(headset, 4);
+    ASSERT_TRUE(loud.returns());
+    EXPECT_EQ(loud.taken(), std::vector<float>(4, 2.0f));
 }
 
 TEST_F(operator_audioif_mix, digital_voice_refills_past_2000_and_yields_to_channel_audio) {
@@ -202,39 +287,119 @@
     EXPECT_EQ(n, 0u);
 
     headset.set_mic_level(5.0f);  // 500 %: no clamping of floats here
-    // Plays the part of the capture callback. It supplies exactly the 12 samples requested, since
-    // the pull blocks until its block is complete: 0.25 * 5 = 1.25 first, 11.25 * 5 = 56.25 last.
-    std::thread callback([&] {
-        for (int i = 0; i < 12; ++i) headset.buf_push_back(0.25f + i);
-    });
-    n = 12;
-    headset.pull(buf, n);
-    // Join before the ASSERT: a failed ASSERT returns from the test, and destroying a thread that
-    // is still joinable terminates the program.
-    callback.join();
-    ASSERT_EQ(n, 12u);
-    EXPECT_FLOAT_EQ(buf[0], 1.25f);
-    EXPECT_FLOAT_EQ(buf[11], 56.25f);
+    background_pull block(headset, 12);
+    // Eleven samples of twelve are no block yet, so the pull must still wait after them.
+    for (int i = 0; i < 11; ++i) headset.buf_push_back(0.25f + i);
+    QTest::qWait(50);
+    EXPECT_TRUE(block.waiting());
+    // The twelfth completes it: 0.25 * 5 = 1.25 first, 11.25 * 5 = 56.25 last.
+    headset.buf_push_back(11.25f);
+    ASSERT_TRUE(block.returns());
+    ASSERT_EQ(block.count, 12u);
+    EXPECT_FLOAT_EQ(block.samples[0], 1.25f);
+    EXPECT_FLOAT_EQ(block.samples[11], 56.25f);
 
     // A pull that waits is released by stop(); later pulls return at once.
-    std::atomic<unsigned int> got{0};
-    std::thread mic([&] {
-        unsigned int want = 16;
-        headset.pull(buf, want);
-        got = want;
-    });
+    background_pull mic(headset, 16);
     // Gives the thread time to block in pull(). If stop() still came first the result would be the
     // same, because the stop mark also answers later pulls.
     QTest::qWait(50);
-    // Must come before the join: the microphone ring is empty, so without stop() the thread would
-    // wait forever.
+    EXPECT_TRUE(mic.waiting());
     headset.stop();
-    mic.join();
-    EXPECT_EQ(got.load(), operator_audioif::stop_mark);
+    ASSERT_TRUE(mic.returns());
+    EXPECT_EQ(mic.count, operator_audioif::stop_mark);
     n = 4;
     headset.pull(buf, n);
     EXPECT_EQ(n, operator_audioif::stop_mark);
     EXPECT_FALSE(headset.is_open());
+}
+
+TEST_F(operator_audioif_mix, pull_returns_what_it_has_when_the_device_closes) {
+    headset.set_mic_level(1.0f);
+    const std::vector<float> heard = {0.1f, 0.2f, 0.3f};
+    background_pull mic(headset, 16);
+    headset.capture(heard);
+    QTest::qWait(50);
+    // Woken with the device open and the block incomplete, the pull looks again and waits on.
+    headset.wake_microphone();
+    QTest::qWait(50);
+    EXPECT_TRUE(mic.waiting());
+    headset.close_device();
+    headset.wake_microphone();
+    ASSERT_TRUE(mic.returns());
+    EXPECT_EQ(mic.count, 3u);
+    EXPECT_EQ(mic.taken(), heard);
+
+    // Begun on a closed device, a pull has nothing and does not wait for it.
+    background_pull closed(headset, 16);
+    ASSERT_TRUE(closed.returns());
+    EXPECT_EQ(closed.count, 0u);
+
+    // Closing is not the end of the audio: an open device fills blocks again.
+    headset.open_device();
+    background_pull again(headset, 3);
+    headset.capture(heard);
+    ASSERT_TRUE(again.returns());
+    EXPECT_EQ(again.taken(), heard);
+}
+
+TEST_F(operator_audioif_mix, push_to_talk_decides_how_long_a_pull_waits) {
+    headset.set_mic_level(1.0f);
+    const std::vector<float> heard = {0.1f, 0.2f, 0.3f};
+    std::atomic<bool> held{true};
+    // The limit of 1 ms runs from the release, so it must not end the pull while `held` is set.
+    background_pull mic(headset, 16, held, std::chrono::milliseconds(1));
+    headset.capture(heard);
+    QTest::qWait(50);
+    headset.wake_microphone();
+    QTest::qWait(50);
+    EXPECT_TRUE(mic.waiting());
+    // The microphone delivers nothing more; the release alone ends the pull.
+    held = false;
+    headset.wake_microphone();
+    ASSERT_TRUE(mic.returns());
+    EXPECT_EQ(mic.count, 3u);
+    EXPECT_EQ(mic.taken(), heard);
+
+    // Samples that come within the limit after the release still complete the block.
+    background_pull tail(headset, 6, held, std::chrono::milliseconds(wait_ms));
+    headset.capture(heard);
+    QTest::qWait(50);
+    EXPECT_TRUE(tail.waiting());
+    headset.capture(heard);
+    ASSERT_TRUE(tail.returns());
+    EXPECT_EQ(tail.taken(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f}));
+
+    // A silent microphone and no time left: nothing, but no wait either.
+    background_pull silent(headset, 6, held, std::chrono::milliseconds(0));
+    ASSERT_TRUE(silent.returns());
+    EXPECT_EQ(silent.count, 0u);
+}
+
+TEST_F(operator_audioif_mix, a_closed_device_and_stop_end_a_pull_while_push_to_talk_is_held) {
+    headset.set_mic_level(1.0f);
+    const std::vector<float> heard = {0.1f, 0.2f, 0.3f};
+    std::atomic<bool> held{true};
+    background_pull mic(headset, 16, held, std::chrono::milliseconds(1));
+    headset.capture(heard);
+    QTest::qWait(50);
+    headset.close_device();
+    headset.wake_microphone();
+    ASSERT_TRUE(mic.returns());
+    EXPECT_EQ(mic.taken(), heard);
+
+    headset.open_device();
+    background_pull stopped(headset, 16, held, std::chrono::milliseconds(1));
+    QTest::qWait(50);
+    EXPECT_TRUE(stopped.waiting());
+    headset.stop();
+    ASSERT_TRUE(stopped.returns());
+    EXPECT_EQ(stopped.count, operator_audioif::stop_mark);
+    // After the end a release makes no difference: the mark, not an empty block.
+    held = false;
+    background_pull later(headset, 16, held, std::chrono::milliseconds(1));
+    ASSERT_TRUE(later.returns());
+    EXPECT_EQ(later.count, operator_audioif::stop_mark);
 }
 
 // WAV prompts.
